Closing a USB device can stall for about a second when its port thread has already ended or is gone: the close keeps waiting for a command that this thread can no longer send. Such a close should proceed without that delay, while a working thread still gets its full time to send.

The close has two waits that look only at their result and at a step limit. In ContextTool mode, SendStop polls GetPendingCmdsCount after writing the end-of-download command, up to kSendStopQueueWaitMs. In CDCClose, the MultiUSB branch sleeps in steps of 100 ms until FStopSent is set or k + 1 steps have passed. Neither loop asks whether the thread that should empty the queue or set FStopSent is still able to do so. The comment in SendStop even says that an ended thread keeps its queue, so there the bound merely limits a wait that is already pointless.

I put the question into one small helper, CanStillSend, which is true for a thread that exists and is not Terminated, and both loops test it on every pass. Shortening the limits would be simpler, but it would also take time away from a live thread whose command is held back for a moment. Testing only once before each loop would miss a thread that ends during the wait, for example because the device is unplugged. SendStop asks UsbThread() afresh on each pass, so it keeps no extra reference across the stop write that follows.

Take k = 10 and a thread that ended before sending the stop. Today the MultiUSB loop runs 11 steps, which is 1100 ms of sleep, and logs retry(11) down to retry(1). With the check it runs no step. If the thread ends during the third sleep, the loop leaves after that sleep. In SendStop, one command left in an ended thread's queue costs 200 polls of 5 ms today, and none with the check.

A live thread sees the same limits as before, and a stop that was already sent still ends the MultiUSB loop first. A missing thread also counts as unable to send. After the shortened wait, the close still tries to have a held stop sent, as it does after a full one. Tests should pin down that a close with an ended thread returns well below the old wait, and that a thread which is merely delayed still gets its k + 1 steps. I still have to check that no existing test relies on the retry log lines for an ended thread.

@@ -33,6 +33,12 @@
 
 // How long SendStop waits for the end-of-download command to leave the queue.
 constexpr int kSendStopQueueWaitMs = 1000;
+
+// Whether waiting for a queued command makes sense: a thread that is gone or has ended sends
+// nothing more by itself.
+bool CanStillSend(const std::shared_ptr<TQX_UsbThread>& t) {
+  return t && !t->Terminated();
+}
 
 }  // namespace
 
@@ -349,8 +355,11 @@
     // In ContextTool mode the end-of-download command goes first and must leave the queue before
     // the stop command is written. The wait gives up after 200 polls of 5 ms.
     result = DeviceWrite(UsbEndOfDownloadCommand());
-    // Bounded: a thread that ended keeps its queue.
-    for (int waited = 0; result && GetPendingCmdsCount() > 0 && waited < kSendStopQueueWaitMs; waited += 5)
+    // A thread that ended keeps its queue, so the wait also stops as soon as the thread can no
+    // longer send.
+    for (int waited = 0; result && waited < kSendStopQueueWaitMs && CanStillSend(UsbThread()) &&
+                         GetPendingCmdsCount() > 0;
+         waited += 5)
       WaitSleep(5);
   }
   // The stop command is written only when the end-of-download step succeeded.
@@ -405,9 +414,9 @@
   auto t = UsbThread();
   if (MultiUSB()) {
     if (sendStop) {
-      // Waits up to k + 1 steps of 100 ms for FStopSent, then has the thread send a stop still
-      // held for this device.
-      for (int remaining = k + 1; remaining > 0 && !FStopSent.load(); --remaining) {
+      // Waits up to k + 1 steps of 100 ms for FStopSent, as long as the thread can still send, then
+      // has the thread send a stop still held for this device.
+      for (int remaining = k + 1; remaining > 0 && !FStopSent.load() && CanStillSend(t); --remaining) {
         Log(FLogId, "TQX_UsbDevice.CDCClose MultiUSB wait StopSent, retry(" + IntToText(remaining) + ")");
         WaitSleep(100);
       }
